The label placement in `PlaceMonthLabels` keeps a private rectangle type beside `PixelBox`, and it spells out overlap tests by hand although `PixelBox` already answers that question. One-pixel boxes and the check of a month's point against the diagram's frame are also written out coordinate by coordinate. The same geometry in two notations is easy to get wrong when one comparison changes. Please have this code express its pixel rectangles and overlap tests through `PixelBox` throughout. Label cells, marks and the pixels kept under them must come out exactly as they do today.

`PlaceMonthLabels` declares a local struct `SegmentBox` with the members `L`, `T`, `R` and `B`, all `int32_t`. That is a `PixelBox` under shorter names: four whole-pixel edges, with both corners belonging to the rectangle. Because the type is separate, nothing written for `PixelBox` applies to it, so the function carries its own versions of the operations it needs. That is the cause of the awkwardness, and the arithmetic itself is sound.

The overlap test shows the cost best. It appears once as the `far` expression in the loop that looks for the curve's side, and again as the `apart` lambda in `offCurve`. Both consist of four comparisons joined by `||`, and both are the exact negation of what `PixelBox::Meets` computes for non-empty boxes. `Meets` asks whether each box begins no later than the other ends, with edges included, while the handwritten form asks whether one ends strictly before the other begins.

`Meets` also returns false when either box is empty, which the handwritten tests do not consider, so I have to make sure that no empty box arises here. A segment's box is built from the minimum and maximum of two points and therefore always holds at least one pixel. A run's box encloses such boxes. The box around a month's point is one pixel grown by `OwnSegmentReach` rounded up, and a label's cell of real width and height is non-empty before it grows. The extra condition therefore never decides anything for these boxes.

Two small helpers cover the remaining construction. `PixelAt` gives the box of a single point, and `Around` gives the smallest box that encloses two others. A segment's box is then `Around` of its two end pixels, and a run's box is `Around` of the run so far and the next segment. For a segment from (10, 20) to (14, 18), the present initialiser yields left 10, top 18, right 14 and bottom 20. `Around(PixelAt(...), PixelAt(...))` yields the same four numbers.

The part that needs real care is `offCurve`. Today it builds a real-valued `Area` named `near`, which is the cell's area widened by `room.Clearance`. It then rounds the left and top edges up and the right and bottom edges down to whole pixels. The cell's area extends half a pixel beyond the cell on every side, so the left bound is the ceiling of `Left - 0.5 - Clearance`, and the right bound is the floor of `Right + 0.5 + Clearance`.

Since `Left` and `Right` are whole numbers, both bounds move outwards by the same whole amount, namely the floor of `Clearance + 0.5`. The same holds for `Top` and `Bottom`. The rounded area is therefore just the cell passed through `Grown` with that amount, and the four separate roundings collapse into one. `Grown` already exists for exactly this operation on a `PixelBox`.

Take a cell from column 100 to column 120 and a clearance of 5, which is the value of `DiagramClearance`. The present lines compute 94.5 and 125.5 and round them to 95 and 125. The new expression takes the floor of 5.5, which is 5, and gives 95 and 125 as well. A segment whose box ends at column 94 is skipped either way, and one that ends at column 95 is measured either way if its rows overlap too. With a fractional clearance of 4.7, the present left bound is the ceiling of 94.8, again 95, and the floor of 5.2 is again 5.

The bounds are `int64_t` today and become `int32_t`. Cells and curve points are `int32_t` already and hold screen coordinates, so growing them by a few pixels stays far inside the range. This box is also only a first filter: `SegmentNearArea` still measures every segment that passes it against the unrounded area `a` and the exact `room.Clearance`. That is why I keep `a` as it is and leave the measuring alone.

I considered keeping `SegmentBox` and merely sharing one overlap function between the two loops. That would remove one copy of the comparisons but leave two rectangle types with the same meaning, and `Meets` would still be repeated under another name. Giving `PixelBox` new members for joining or growing is not attractive either, because it belongs to the graphics kernel and only this placement code needs them. Local helpers beside `Grown` fit better.

Once `PixelAt` exists, the other handwritten one-pixel boxes should use it too. The box `at` for a month's point becomes `PixelAt(curve[s])`, and the reach around that point becomes `Grown` of `at`. `MarkPatchBox` can take the `ScreenPoint` that its caller already holds instead of two loose coordinates, and it still grows the pixel by `MarkRadius + 2`.

`PlaceOnDiagram` empties a month's cell when its point lies outside the analemma's viewport, using four comparisons. The same question is asked of `room.Bounds` through `Inside`, whose edges count as part of the room. With the frame copied into a `PixelBox`, a point on `frame.Left` or `frame.Bottom` is still kept and one a pixel further out still loses its label. `AnalemmaFrame` orders its members left, right, top, bottom, whereas `PixelBox` goes left, top, right, bottom, so the copy must name each member and not rely on position.

The signature of `PlaceMonthLabels` stays as it is, so the sphere's labels, which go through the same function, need no change. Since results must be identical, the useful check is a comparison of cells: a curve passing exactly at the clearance and one a pixel nearer, on each of the four sides, plus a clearance with a fraction. A point on the viewport's edge is worth pinning down as well, because that comparison now goes through a different function.

@@ -139,6 +139,16 @@
     return true;
 }
 
+// The box of the one pixel at the point.
+PixelBox PixelAt(ScreenPoint p) { return {p.X, p.Y, p.X, p.Y}; }
+
+// The smallest box around both boxes (neither of them empty).
+PixelBox Around(const PixelBox& a, const PixelBox& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// The box with so many pixels more on every side.
 PixelBox Grown(const PixelBox& b, int32_t by) {
     return {b.Left - by, b.Top - by, b.Right + by, b.Bottom + by};
 }
@@ -171,25 +181,16 @@
 
     // The segments' boxes, for the quick test of which of them lie near a
     // cell.
-    struct SegmentBox {
-        int32_t L, T, R, B;
-    };
-    std::vector<SegmentBox> segments(std::size_t(std::max(n - 1, 0)));
+    std::vector<PixelBox> segments(std::size_t(std::max(n - 1, 0)));
     for (int32_t i = 0; i + 1 < n; ++i)
-        segments[i] = {std::min(curve[i].X, curve[i + 1].X), std::min(curve[i].Y, curve[i + 1].Y),
-                       std::max(curve[i].X, curve[i + 1].X), std::max(curve[i].Y, curve[i + 1].Y)};
+        segments[i] = Around(PixelAt(curve[i]), PixelAt(curve[i + 1]));
     // And the boxes of runs of segments, so that a cell far from a run
     // passes all of them at once.
     constexpr int32_t RunLength = 8;
-    std::vector<SegmentBox> runs;
+    std::vector<PixelBox> runs;
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        const SegmentBox& b = segments[i];
-        if (i % RunLength == 0) {
-            runs.push_back(b);
-            continue;
-        }
-        SegmentBox& r = runs.back();
-        r = {std::min(r.L, b.L), std::min(r.T, b.T), std::max(r.R, b.R), std::max(r.B, b.B)};
+        if (i % RunLength == 0) runs.push_back(segments[i]);
+        else runs.back() = Around(runs.back(), segments[i]);
     }
 
     // Each candidate with its turn's cosine and sine, the same for every
@@ -240,7 +241,7 @@
         const int32_t s = steps[m];
         if (s < 0 || s >= n) continue;
         const Pt p = pts[s];
-        const PixelBox at{curve[s].X, curve[s].Y, curve[s].X, curve[s].Y};
+        const PixelBox at = PixelAt(curve[s]);
         if (!Inside(at, room.Bounds)) continue;
 
         // The normal of the curve at the point, turned to the side where a
@@ -262,14 +263,11 @@
             int ahead = 0, behind = 0;
             // (A segment whose box lies farther than the reach from the
             // point is farther from it too.)
-            const int32_t Reach = int32_t(std::ceil(OwnSegmentReach));
-            const SegmentBox reach{curve[s].X - Reach, curve[s].Y - Reach, curve[s].X + Reach,
-                                   curve[s].Y + Reach};
+            const PixelBox reach = Grown(at, int32_t(std::ceil(OwnSegmentReach)));
             for (int32_t i = 0; i + 1 < n; ++i) {
-                const SegmentBox& box = segments[i];
-                const bool far =
-                    box.R < reach.L || box.L > reach.R || box.B < reach.T || box.T > reach.B;
-                if (!far && PointNearSegment(p, pts[i], pts[i + 1], OwnSegmentReach)) continue;
+                if (reach.Meets(segments[i]) &&
+                    PointNearSegment(p, pts[i], pts[i + 1], OwnSegmentReach))
+                    continue;
                 if (SegmentsCross(p, endAhead, pts[i], pts[i + 1])) ++ahead;
                 if (SegmentsCross(p, endBehind, pts[i], pts[i + 1])) ++behind;
             }
@@ -308,21 +306,17 @@
         };
         auto offCurve = [&](const PixelBox& b) {
             const Area a = AreaOf(b);
-            const Area near{a.L - room.Clearance, a.T - room.Clearance, a.R + room.Clearance,
-                            a.B + room.Clearance};
             // Only the segments near enough to matter are measured: those
-            // whose box meets the area. The boxes' corners are whole pixels,
-            // so the area's edges are taken to the whole pixels inside it.
-            const int64_t nearL = int64_t(std::ceil(near.L)), nearR = int64_t(std::floor(near.R));
-            const int64_t nearT = int64_t(std::ceil(near.T)), nearB = int64_t(std::floor(near.B));
-            auto apart = [&](const SegmentBox& box) {
-                return box.R < nearL || box.L > nearR || box.B < nearT || box.T > nearB;
-            };
+            // whose box meets the cell grown by the clearance. The cell's
+            // area reaches half a pixel beyond the cell and the boxes'
+            // corners are whole pixels, so the cell grows by the whole
+            // pixels in the clearance and that half together.
+            const PixelBox near = Grown(b, int32_t(std::floor(room.Clearance + 0.5L)));
             for (std::size_t r = 0; r < runs.size(); ++r) {
-                if (apart(runs[r])) continue;
+                if (!near.Meets(runs[r])) continue;
                 const std::size_t end = std::min(segments.size(), (r + 1) * RunLength);
                 for (std::size_t i = r * RunLength; i < end; ++i)
-                    if (!apart(segments[i]) &&
+                    if (near.Meets(segments[i]) &&
                         SegmentNearArea(pts[i], pts[i + 1], a, room.Clearance))
                         return false;
             }
@@ -415,7 +409,7 @@
 // The pixels a text drawn with its cell at the box's top left corner may
 // change, and those a mark may change.
 PixelBox TextPatchBox(const PixelBox& cell) { return Grown(cell, InkMargin); }
-PixelBox MarkPatchBox(int32_t x, int32_t y) { return Grown({x, y, x, y}, MarkRadius + 2); }
+PixelBox MarkPatchBox(ScreenPoint p) { return Grown(PixelAt(p), MarkRadius + 2); }
 
 void SetLabelFont() {
     SetFont("Courier", LabelPoints, Regular);
@@ -457,11 +451,9 @@
     // Only the points the diagram shows carry a label: the curve is cut at
     // its viewport.
     const AnalemmaFrame frame = AnalemmaViewport();
-    for (int m = 0; m < MonthsPerYear; ++m) {
-        const ScreenPoint p = curve[months.Steps[m]];
-        if (p.X < frame.Left || p.X > frame.Right || p.Y < frame.Top || p.Y > frame.Bottom)
-            months.DiagramCells[m] = PixelBox{};
-    }
+    const PixelBox shown{frame.Left, frame.Top, frame.Right, frame.Bottom};
+    for (int m = 0; m < MonthsPerYear; ++m)
+        if (!Inside(PixelAt(curve[months.Steps[m]]), shown)) months.DiagramCells[m] = PixelBox{};
 }
 
 // The middle of each month in days of the pass, across the day axis.
@@ -508,7 +500,7 @@
         if (months.DiagramCells[m].Empty() || !months.DiagramReached[months.Steps[m]]) continue;
         shown.push_back(m);
         const ScreenPoint p = DiagramPoint(months.Rows[months.Steps[m]]);
-        months.UnderDiagram.push_back(KeepScreenPatch(MarkPatchBox(p.X, p.Y)));
+        months.UnderDiagram.push_back(KeepScreenPatch(MarkPatchBox(p)));
         months.UnderDiagram.push_back(KeepScreenPatch(TextPatchBox(months.DiagramCells[m])));
     }
     SetLabelFont();
